The start-up path of the Windows run operation is harder to follow than it should be. The loop that creates windows also holds every step for a single window, the "Failed to setup app: " text is spelled out at both fatal exits, and the application object is freed by hand when building fails. Please simplify this so that the per-window work stands apart from the choice of windows, the failure text exists once, and ownership is clear without a manual delete. Behaviour must stay as it is: same order of steps, same messages, and reports that still point at the failing step.

The loop in create_windows does two jobs. It decides which entries of context_.config.windows are to be created at start, and it also carries out everything one window needs: creating it, counting it in open_windows_, checking for the WebView2 Runtime and showing it. The choice is a single flag, yet it appears as an inverted test with a continue, followed by a long body that has nothing to do with choosing.

That body has two fatal exits, and each one assembles its message from the same literal, "Failed to setup app: ". The first appends window.error().message, and the second appends win32::kMissingWebview2Error converted to a string. If somebody rewords the prefix in one place only, the two reports for the same phase of start-up drift apart. I want the prefix to live in one small function, fail_setup, which takes only the reason.

There is a trap in wrapping fatal. Its second parameter is a std::source_location that defaults to the caller's position, so a naive wrapper would make both failures report the wrapper's own line. I therefore give fail_setup the same defaulted parameter and pass it on. The default argument is evaluated where fail_setup is called, so a report still names the line of the step that failed. The enclosing function at that line becomes create_window instead of create_windows, which only matters if the report prints function names; that still has to be checked in fatal, and it would be accurate either way.

With that in place, the per-window steps move into a private member, create_window, and the loop keeps only the test of window_config.create and the call. I keep the order inside the member exactly as it is today. It would be tempting to check for the runtime once before the loop, since the answer hardly changes between windows. However, that would alter which failure wins: today, a window that cannot be created is reported before a missing runtime is even looked for. It would also show the dialog in an application that creates no window at start. Neither belongs in a simplification, so I note the order in a comment instead.

The increment of open_windows_ also has to stay between the creation check and the runtime check. The destruction callback passed to win32::Window::create calls window_destroyed, which decrements the same counter and posts the quit message when it reaches zero. The modal dialog probably runs a message loop of its own, so a window could in principle be destroyed while it is open. Counting the window before that point keeps the counter consistent, just as now.

The last awkward part is in Builder::run. The application is made with a bare new, and the branch for a failed build has to remember delete before it returns the error. The comment about the object living until the process ends sits above the allocation, although it is not true for that branch. A std::unique_ptr expresses the first phase better: until building succeeds, the function owns the object and any return frees it.

After a successful build the ownership really does change, and I make that explicit by calling release at that point, under the comment that explains it. Simply leaving the unique_ptr in scope would also work when run_loop never returns. It would differ if create_windows threw, though, because unwinding would then destroy an application whose windows still hold callbacks capturing this. Today such an exception leaves the object alive, and releasing it first preserves that. The returned error is a copy made from built, a separate local value, so freeing the application on the way out cannot invalidate it.

Some examples show that the results match. Take two window entries, the first with create set to true and the second with it set to false. The present loop creates and shows the first, then reaches continue for the second; the new loop calls create_window for the first and does nothing for the second, so open_windows_ is 1 in both cases. If creation fails with the message "no window class", fatal receives "Failed to setup app: no window class" under both forms. If build returns an error with the message "bad setting", run returns an Error with that text in both forms, with the application freed.

The includes need a little attention. The new function names std::source_location and std::string_view, and run now uses std::make_unique, so I include their headers directly and do not rely on the shell's headers to bring them in. The std::string conversion inside fail_setup is needed because a string literal cannot be concatenated with a string view.

Since no behaviour is meant to change, tests should pin what already holds. Useful checks are that an entry with create set to false produces no window, that a failed build returns its error from run, and that both fatal messages keep the prefix followed by the reason. A check that the two fatal reports carry different source lines would guard the forwarded location, which is the one detail here that a later tidy-up could easily break.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dremin/app.hpp"
@@ -21,6 +24,12 @@
 
 // Namespace-scope objects are initialised by the run-time start-up, on the main thread.
 const DWORD g_main_thread_id = GetCurrentThreadId();
+
+// Ends start-up with a fatal report of `reason`, placed where the failing step called this.
+[[noreturn]] void fail_setup(std::string_view reason,
+                             std::source_location where = std::source_location::current()) {
+  fatal("Failed to setup app: " + std::string(reason), where);
+}
 
 class Application final : public AppHandle {
  public:
@@ -49,20 +58,9 @@
   // Creates the windows marked for creation at start; any failure is fatal.
   void create_windows() {
     for (const WindowConfig& window_config : context_.config.windows) {
-      if (!window_config.create) {
-        continue;
+      if (window_config.create) {
+        create_window(window_config);
       }
-      auto window = win32::Window::create(window_config, context_.default_window_icon,
-                                          [this] { window_destroyed(); });
-      if (!window) {
-        fatal("Failed to setup app: " + window.error().message);
-      }
-      ++open_windows_;
-      if (!win32::installed_webview2_version()) {
-        win32::show_missing_webview2_dialog(nullptr);
-        fatal("Failed to setup app: " + std::string(win32::kMissingWebview2Error));
-      }
-      window.value()->show();
     }
   }
 
@@ -81,6 +79,22 @@
   }
 
  private:
+  // Creates, counts and shows one window. The runtime is looked for only once the window
+  // exists, so a window that cannot be created is reported first.
+  void create_window(const WindowConfig& window_config) {
+    auto window = win32::Window::create(window_config, context_.default_window_icon,
+                                        [this] { window_destroyed(); });
+    if (!window) {
+      fail_setup(window.error().message);
+    }
+    ++open_windows_;
+    if (!win32::installed_webview2_version()) {
+      win32::show_missing_webview2_dialog(nullptr);
+      fail_setup(win32::kMissingWebview2Error);
+    }
+    window.value()->show();
+  }
+
   void window_destroyed() {
     if (--open_windows_ == 0) {
       PostQuitMessage(0);
@@ -99,14 +113,15 @@
   if (GetCurrentThreadId() != g_main_thread_id) {
     fatal("the event loop must be created on the main thread");
   }
-  // The application lives until the process ends; the loop never returns.
-  auto* application = new Application(std::move(context), std::move(plugins_), std::move(handler_));
+  auto application =
+      std::make_unique<Application>(std::move(context), std::move(plugins_), std::move(handler_));
   if (auto built = application->build(); !built) {
-    delete application;
     return built.error();
   }
-  application->create_windows();
-  application->run_loop();
+  // Once built, the application lives until the process ends; the loop never returns.
+  Application& running = *application.release();
+  running.create_windows();
+  running.run_loop();
 }
 
 }  // namespace dremin
